When a sequence lacks a long block of frames, the missing-frame warning lists the first eight numbers and then trails off, so users cannot tell where the gap ends. Show neighbouring missing numbers as one range, still keeping the line short when gaps are many.

UsageWarnings builds the text for missing frames by joining the first 8 entries of missingUsed with commas and adding ", ..." when there are more than 8. The limit counts individual numbers, so one long gap uses it up by itself. The reader then learns where the gap starts but neither where it ends nor whether a second gap follows. The render command passes these warnings on to the user, who has to work out from them which files to render again.

Range already writes a span as "first..last" and a single number plainly, so I can reuse that notation. A new helper beside it walks the vector, extends a run while the next number is exactly one higher, and writes each run through Range. The limit of 8 then applies to runs instead of numbers. Simply raising the limit would only produce a longer line and would still cut off a large gap.

If 3 to 12 are missing, the present text is "3, 4, 5, 6, 7, 8, 9, 10, ..." and the new text is "3..12". If 3, 4 and 9 are missing, "3, 4, 9" becomes "3..4, 9". A single missing number reads as before. So does a list without neighbours, such as 2, 4, 6, which a render slower than the sequence can probably produce. There I do not want "2..6", because that would claim numbers that missingUsed does not hold. The choice between "its place" and "their places" still depends on missingUsed.size(), so a single run of several numbers correctly gets the plural.

The notable change for anyone matching the text is that even two neighbours now appear as a range. A test should pin down one gap longer than 8 numbers, a mix of a run and a single number, and more than 8 separate gaps, which must still end in ", ...". Exactly 8 runs must not get that ending, so the helper checks the limit only when another run is about to be written.

@@ -59,6 +59,20 @@
 
 std::string Range(std::int64_t first, std::int64_t last) {
     return first == last ? std::to_string(first) : std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The numbers as text with runs of neighbours joined: 3, 4, 5 and 9 give "3..5, 9". Names the
+// first most runs and ends in ", ..." when there are more.
+std::string Ranges(const std::vector<std::int64_t>& numbers, std::size_t most) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i, ++runs) {
+        if (runs == most) return text + ", ...";
+        const std::int64_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        text += (runs == 0 ? "" : ", ") + Range(first, numbers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -581,12 +595,8 @@
                         (demux->damaged == 1 ? "" : "s") + " skipped; the frame before stands in");
     }
     if (!missingUsed.empty()) {
-        std::string numbers;
-        // Names the first 8 numbers at most, to keep the line short when a sequence has many gaps.
-        for (std::size_t i = 0; i < missingUsed.size() && i < 8; ++i) {
-            numbers += (i == 0 ? "" : ", ") + std::to_string(missingUsed[i]);
-        }
-        if (missingUsed.size() > 8) numbers += ", ...";
+        // Names the first 8 runs at most, to keep the line short when a sequence has many gaps.
+        const std::string numbers = Ranges(missingUsed, 8);
         lines.push_back(path + " has no frame " + numbers + ": the frame before is held in " +
                         (missingUsed.size() == 1 ? "its place" : "their places"));
     }
